Golden layout cases always chart onto portrait A4 at full scale, printed on several pages, because the test fixes that page setup itself. A case therefore cannot record how a chart is divided on landscape or Letter paper, at a reduced scale, or fitted to a single page.

Let a case's settings.json choose these with "paper", "landscape", "scaling" and "multiplePages". A case that leaves them out must keep today's page setup, so that its expected text stays valid. An unknown paper name or a scaling that the page setup does not accept should fail the case with a clear message.

The test builds a default `Platform::PrintInfo`, sets its paper to "iso-a4", gives it to the container and then calls `setPrintToMultiplePages(true)`. None of these steps looks at `settings`, although the case already decides other things there, such as whether the chart has a title. The pages in expected.txt therefore only ever describe one page setup.

That matters because the pages are part of what a golden case records. `DiagramObjectsContainer` follows two different rules: with multiple pages on, it tiles the chart at the page setup's scaling, and with it off, it scales the chart to fit one page and never enlarges it. The golden test only reaches the first rule, and only at scaling 1 on upright A4. A mistake in the single-page fit or in the handling of landscape paper would not show in any expected text here.

I want four optional keys next to the existing ones: "paper", "landscape", "scaling" and "multiplePages". `PrintInfo::fromDictionary` looks like a ready-made reader, but it replaces an unknown or invalid value with its default. In a golden test that is the wrong behaviour: a misspelt paper would quietly become the locale's paper, and the text written for the case would describe a setup nobody asked for. Its default paper also depends on the locale, whereas the test has to fall back to A4 everywhere. I therefore use the setters, whose refusals can be detected.

The setters report refusals in two ways. `setPaperName` answers false for an unknown name, so that result can be checked directly. `setScalingFactor` silently ignores values outside (0, 100], which I read as percent-free bounds only after checking the header: it says 1 is 100 %, and leaves the factor alone for values it does not take. The safe check is to read `scalingFactor()` back and compare it with the value requested, which does not repeat the bound in the test. For an illustration of a refused value I use 0 and a negative number, since both are outside the range on any reading.

Take a case with "landscape": true and no other page key. Under the present lines the key has no effect and the sheet stays 595 by 842 points. Under the new lines the paper is still "iso-a4", but `setOrientation` turns the sheet to 842 by 595, so the pages in the chart text probably change shape as well. Now take "paper": "a4-iso". Today it is ignored and the case runs on A4, while the new lines stop the case with "no paper named a4-iso".

The defaults need the most care, because the existing expected texts depend on them. Without the new keys the paper is "iso-a4", the orientation stays the portrait that `PrintInfo` starts with, the scaling is set to the 1 it already has, and multiple pages stay on. That is the same setup as today. A value of the wrong JSON type, such as a string for "scaling", falls back to the default, just as the title setting does with `toBool(true)`. I keep to that convention.

Reading the setup belongs in a small function that takes the settings object and answers a message, empty on success. The parameterized test can then assert on the message, and the reading can be tested without a tree or a chart. The error has to stop the case before the container is filled, because comparing a chart on the wrong paper would only hide the cause. The comments at the top of the file also need to change, since they promise an A4 setup on several pages and list the keys of settings.json.

The direct tests should pin down three things. Empty settings must give a `PrintInfo` equal to a default one with its paper set to "iso-a4", which protects the existing cases. Settings for landscape Letter at 0.5 must arrive in the paper name, the orientation, the sheet's proportions and the scaling. An unknown paper, a scaling of 0 and a negative scaling must each produce a message. The "multiplePages" switch goes straight to the container, so a future case with its own expected text is the natural place to check it.

@@ -1,13 +1,15 @@
 // Chart layouts as golden cases: each folder of cases/ holds a small tree
 // (tree.ged), how to chart it (settings.json) and the chart as text
-// (expected.txt: boxes, lines, the title and the pages of an A4 page setup
-// printed on several pages), so that a changed layout shows as a readable
+// (expected.txt: boxes, lines, the title and the pages of the case's page
+// setup), so that a changed layout shows as a readable
 // diff. Every case is also checked for overlapping boxes and for lines
 // running through boxes.
 //
 // settings.json: {"generator": class name, "person": xref or full name,
 // "language": "en", "reformatDates": true, "title": true,
-// "options": {key: value}}.
+// "options": {key: value}, "paper": "iso-a4", "landscape": false,
+// "scaling": 1, "multiplePages": true}. The last four are the page setup; a
+// case that leaves them out gets the values shown.
 //
 // A case without expected.txt fails; run once with ORVANTA_UPDATE_GOLDEN=1
 // to write it, then read it before committing it. An existing expected.txt
@@ -46,6 +48,21 @@
 }
 
 
+// Reads the page setup of a case into printInfo (a new one). Answers what was
+// refused, or an empty string.
+QString readPageSetup(const QJsonObject& settings, Platform::PrintInfo& printInfo)
+{
+    const QString paper = settings.value(QStringLiteral("paper")).toString(QStringLiteral("iso-a4"));
+    if (!printInfo.setPaperName(paper)) return QStringLiteral("no paper named ") + paper;
+    if (settings.value(QStringLiteral("landscape")).toBool(false))
+        printInfo.setOrientation(Platform::PaperOrientation::Landscape);
+    // The setter ignores a factor it does not take.
+    const double scaling = settings.value(QStringLiteral("scaling")).toDouble(1);
+    printInfo.setScalingFactor(scaling);
+    if (printInfo.scalingFactor() != scaling) return QStringLiteral("scaling %1 refused").arg(scaling);
+    return QString();
+}
+
 class LayoutGoldenTest : public TreeFixture, public testing::WithParamInterface<std::string> {};
 
 TEST_P(LayoutGoldenTest, ChartMatchesItsExpectedText)
@@ -77,13 +94,14 @@
     if (settings.value(QStringLiteral("title")).toBool(true))
         generator->setHeaderTitle(QStringLiteral("%1 %2").arg(generator->diagramName(), subject->fullName()));
 
-    // As the chart panes build, but printed on several A4 pages.
+    // As the chart panes build, but with the case's page setup.
     Platform::Ref<DiagramObjectsContainer> container = DiagramObjectsContainer::container();
     Platform::PrintInfo printInfo;
-    ASSERT_TRUE(printInfo.setPaperName(QStringLiteral("iso-a4")));
+    const QString pageSetupError = readPageSetup(settings, printInfo);
+    ASSERT_TRUE(pageSetupError.isEmpty()) << pageSetupError.toStdString();
     container->beginChanges();
     container->setPrintInfo(printInfo);
-    container->setPrintToMultiplePages(true);
+    container->setPrintToMultiplePages(settings.value(QStringLiteral("multiplePages")).toBool(true));
     const Platform::Error error = generator->buildDiagramInObjectsContainer(container.get());
     ASSERT_TRUE(error.isNull()) << error.description().toStdString();
     generator->addTitleToDiagramObjectsContainer(container.get());
@@ -125,4 +143,29 @@
     EXPECT_FALSE(caseNames().empty()) << casesFolder().toStdString();
 }
 
+TEST(LayoutGoldenTestCases, ThePageSetupIsPortraitA4UnlessTheCaseSaysOtherwise)
+{
+    Platform::PrintInfo a4;
+    ASSERT_TRUE(a4.setPaperName(QStringLiteral("iso-a4")));
+    Platform::PrintInfo byDefault;
+    EXPECT_TRUE(readPageSetup(QJsonObject(), byDefault).isEmpty());
+    EXPECT_TRUE(byDefault == a4);
+
+    const QJsonObject settings = QJsonDocument::fromJson(R"({"paper": "na-letter", "landscape": true, "scaling": 0.5})").object();
+    Platform::PrintInfo chosen;
+    EXPECT_TRUE(readPageSetup(settings, chosen).isEmpty());
+    EXPECT_EQ(chosen.paperName().toStdString(), "na-letter");
+    EXPECT_TRUE(chosen.orientation() == Platform::PaperOrientation::Landscape);
+    EXPECT_GT(chosen.paperSize().width(), chosen.paperSize().height());
+    EXPECT_EQ(chosen.scalingFactor(), 0.5);
+}
+
+TEST(LayoutGoldenTestCases, ARefusedPageSetupIsReported)
+{
+    for (const char* json : {R"({"paper": "no-such-paper"})", R"({"scaling": 0})", R"({"scaling": -1})"}) {
+        Platform::PrintInfo printInfo;
+        EXPECT_FALSE(readPageSetup(QJsonDocument::fromJson(json).object(), printInfo).isEmpty()) << json;
+    }
+}
+
 } // namespace LayoutGoldenTestFile
